The song row watcher tests only exercise holds that come from guarded edits. A screen can also hold changed rows back by itself, it can close while a row is held, and it can move to another song, but the fake screen in these tests can neither hold nor close. Please cover those situations: a change or a purge during the screen's own hold, that hold outlasting a guarded edit, a screen closing during a guarded edit, and a held purge when the watch moves to another song. Existing checks must stay.

ShowingHost is the fake screen that the watcher talks to. Its isMounted returns a constant true, and the only switch among its public fields is accepting, which decides the answer of acceptsSongRow. The fake therefore always looks open. It also has no field that a test could set to say that the screen itself wants rows kept back.

The host interface has more to it than that. SongRowWatcherHost declares holdsSongRowUpdates with a default of false, and its comment describes it as a hold of the screen's own beside the guarded edits, after which the screen calls releaseHeldSongRow. It also says that nothing is applied once isMounted is false. These are promises to real screens, and a fake with fixed answers cannot put them to the test.

The need is in the tests and not in the watcher. I do not expect to find a defect. The declared states of SongRowWatcher already cover a hold by the host, a held purge and a move to another song. What is missing is a test that would fail if one of those rules were lost in a later rewrite, so every new expectation has to follow from the declared contract.

The smallest way to get there is to give ShowingHost two more plain fields in the style of accepting: holding, false by default, and mounted, true by default. holdsSongRowUpdates returns the first and isMounted returns the second. With these defaults the fake gives the same answers as today, so the existing tests meet the same host. A separate subclass for holding screens would duplicate the fixture setup for no gain.

The first case is the plain one. A test sets holding, writes the artist "First" and then "Second" through writeElsewhere, and looks at applied. With today's fake the watcher is free, so both rows go straight through and applied ends with two entries. With the host holding, applied stays empty during both writes, and after the release it has one entry, whose artist is "Second".

That test should also pin down who ends the hold. Setting holding back to false changes what songRowUpdatesHeld answers, but the watcher gets no signal from it. I therefore drain the event loop after the hold ends and expect applied to be still empty. Only then does the test call releaseHeldSongRow, which is the call the interface asks a screen to make. Without the drain, the check would pass simply because no event had run.

The two kinds of hold can overlap, and the interesting order is a guarded edit that ends while the host still holds. The end of the last edit releases what was held, yet the declared states speak of the last hold ending, and the host's hold counts as one. So I expect applied to be empty and songRowUpdatesHeld to be true after the edit, and one applied row after the host's own release.

I avoid asserting how the watcher gets there. It may return early when the host still holds, or it may read the row and put it back on hold. Both are compatible with the contract, and counting entries in seen at that moment would tie the test to one of them. Checking applied and the hold state is enough for what a screen notices.

A purge needs a case of its own, because the contract ranks it above a held change. The test first writes another artist and then purges the song, both while the host holds. After the release, purged must be 1 and applied must be empty: there is no row left that could be shown. The existing purge test covers only a guarded edit and no earlier held change.

That existing test has a careful way to prove that a purge is held and not merely late: a second watch on the row has to deliver an empty second value before purged is checked. Two new cases need the same proof, so I move it into a fixture helper, purgeElsewhere, next to writeElsewhere. The check on the empty value moves along with the drain. In the existing test the guard now opens before the second watch starts, which does not matter, since the purge still happens inside the guard.

Moving to another song is the case where a wrong result would hurt most. If a held purge survived the move, the screen would be told that its new song is gone. The test purges the first song during a host hold, stores a song titled "Other", shows it and watches it. After the release, purged must be 0. A held change would be a weaker probe here, because the row read again would probably be the new song's and equal to the shown one.

The same test then writes the artist "Theirs" to the new song and expects one applied row with that song's id. This rules out a watch that forgets the purge only because it has stopped following anything. It needs a second stored song, so the creation in SetUp becomes a helper, storeSong, that takes the title. SetUp passes "Song", and the remaining values are the ones it uses now.

For closing, I let a change arrive during a guarded edit, set mounted to false and then open the gate. The edit completes, and applied must stay empty. I choose this path because the watcher promises to stop after a wait when the screen is gone. I do not write to the database after closing: writeElsewhere waits for the row to appear in seen, and whether a closed host's filter is still asked would have to be checked in the watcher first.

The opening comment of the test file describes no holds other than guarded edits, so it should also say that the host can hold rows itself and can close. The new cases for the host's own hold fit beside the one for overlapping guards, while the cases for closing and for moving to another song go at the end. No header has to change, since holdsSongRowUpdates, releaseHeldSongRow and watchSongRow are already public.

@@ -4,7 +4,8 @@
  * and waits for its first row. ShowingHost then logs rows twice: as seen when its filter is asked,
  * and as applied when the watcher passes them on. Guards wrap coroutines that wait at a Gate, so a
  * test can write to the database in the middle of an edit, open the gate and look at what the
- * release applies.
+ * release applies. The host can also hold rows itself, without an edit, and it can close; the
+ * tests switch both on the host.
  */
 #include "reading/song_row_watcher.h"
 #include "core/errors.h"
@@ -37,7 +38,10 @@
     shown = song;
   }
   void handleSongRowPurged() override { ++purged; }
-  bool isMounted() const override { return true; }
+  bool isMounted() const override { return mounted; }
+  // The screen's own hold, beside the guarded edits. A test that ends it calls releaseHeldSongRow,
+  // as a screen has to.
+  bool holdsSongRowUpdates() const override { return holding; }
   bool acceptsSongRow(const Song& row) override {
     // Logged before the answer, so seen also holds rows that are refused or held back. Tests wait
     // on it to know that a row has arrived.
@@ -50,6 +54,9 @@
   QList<Song> seen;
   int purged = 0;
   bool accepting = true;
+  bool holding = false;
+  // False stands for a screen that is closing.
+  bool mounted = true;
 
  private:
   // Held by reference, so the repository must outlive the host.
@@ -73,11 +80,7 @@
     host = std::make_unique<ShowingHost>(repos->songs());
     // The host must show the stored song before the watcher starts, or the first row would count
     // as a change.
-    host->shown = runTask(repos->songs().create(NewSong{.bandId = kSyncedBand,
-                                                        .title = QStringLiteral("Song"),
-                                                        .artist = QStringLiteral("Band"),
-                                                        .updatedBy = QStringLiteral("me"),
-                                                        .chordproBody = QStringLiteral("[G]la")}));
+    host->shown = storeSong(QStringLiteral("Song"));
     watcher = std::make_unique<SongRowWatcher>(*host);
     watcher->watchSongRow(host->shown.id);
     // The first row reaches the filter even though it equals the shown song. Waiting for it here
@@ -101,6 +104,26 @@
     runTask(repos->songs().update(stored->copyWith({.artist = artist})));
     // Waits on seen, because a row that is held back or refused does not get into applied.
     pumpUntil([&] { return !host->seen.isEmpty() && host->seen.back().artist == artist; });
+  }
+
+  // Stores a new song; songs stored here differ in id and title.
+  Song storeSong(const QString& title) {
+    return runTask(repos->songs().create(NewSong{.bandId = kSyncedBand,
+                                                 .title = title,
+                                                 .artist = QStringLiteral("Band"),
+                                                 .updatedBy = QStringLiteral("me"),
+                                                 .chordproBody = QStringLiteral("[G]la")}));
+  }
+
+  // Another writer removes the shown song's row for good.
+  void purgeElsewhere() {
+    // A second watch on the same row, apart from the watcher. Its empty second value proves that
+    // the purge has been reported, so a purge count of 0 afterwards means held and not merely late.
+    Collected<std::optional<Song>> row(repos->songs().watchById(host->shown.id));
+    row.waitFor(1);
+    runTask(repos->songs().purge(host->shown.id));
+    EXPECT_FALSE(row.waitFor(2).has_value());
+    drainEvents();
   }
 
   std::unique_ptr<DriftRepositories> repos;
@@ -171,6 +194,55 @@
   EXPECT_EQ(host->applied[0].artist, QStringLiteral("Theirs"));
 }
 
+TEST_F(SongRowWatcherTest, TheHostsOwnHoldKeepsChangesUntilTheHostReleasesThem) {
+  host->holding = true;
+  EXPECT_TRUE(watcher->songRowUpdatesHeld());
+  writeElsewhere(QStringLiteral("First"));
+  writeElsewhere(QStringLiteral("Second"));
+  EXPECT_TRUE(host->applied.isEmpty());
+
+  // The end of the hold applies nothing by itself: the host has to ask for the release.
+  host->holding = false;
+  EXPECT_FALSE(watcher->songRowUpdatesHeld());
+  drainEvents();
+  EXPECT_TRUE(host->applied.isEmpty());
+
+  // Both changes come as one row, the stored one.
+  runTask(watcher->releaseHeldSongRow());
+  ASSERT_EQ(host->applied.size(), 1);
+  EXPECT_EQ(host->applied[0].artist, QStringLiteral("Second"));
+}
+
+TEST_F(SongRowWatcherTest, AHostHoldThatOutlastsAGuardedEditKeepsTheChange) {
+  host->holding = true;
+  Gate edit;
+  auto guarded = watcher->guardLocalEdit([&] { return waitAt(&edit); });
+  writeElsewhere(QStringLiteral("Theirs"));
+
+  // The last edit ends here, but the host still holds.
+  edit.open();
+  runTask(std::move(guarded));
+  EXPECT_TRUE(host->applied.isEmpty());
+  EXPECT_TRUE(watcher->songRowUpdatesHeld());
+
+  host->holding = false;
+  runTask(watcher->releaseHeldSongRow());
+  ASSERT_EQ(host->applied.size(), 1);
+  EXPECT_EQ(host->applied[0].artist, QStringLiteral("Theirs"));
+}
+
+TEST_F(SongRowWatcherTest, APurgeDuringAHostHoldTakesThePlaceOfAHeldChange) {
+  host->holding = true;
+  writeElsewhere(QStringLiteral("Theirs"));
+  purgeElsewhere();
+  EXPECT_EQ(host->purged, 0);
+
+  host->holding = false;
+  runTask(watcher->releaseHeldSongRow());
+  EXPECT_EQ(host->purged, 1);
+  EXPECT_TRUE(host->applied.isEmpty());
+}
+
 TEST_F(SongRowWatcherTest, AFailingGuardedEditReleasesAndItsErrorReachesTheCaller) {
   Gate save;
   auto guarded = watcher->guardLocalEdit([&] { return failAt(&save); });
@@ -190,15 +262,9 @@
 }
 
 TEST_F(SongRowWatcherTest, APurgeDuringAGuardedEditIsHandledAfterIt) {
-  // A second watch on the same row, apart from the watcher. Its empty second value proves that the
-  // purge has been reported, so a purge count of 0 below means held and not merely late.
-  Collected<std::optional<Song>> row(repos->songs().watchById(host->shown.id));
-  row.waitFor(1);
   Gate edit;
   auto guarded = watcher->guardLocalEdit([&] { return waitAt(&edit); });
-  runTask(repos->songs().purge(host->shown.id));
-  EXPECT_FALSE(row.waitFor(2).has_value());
-  drainEvents();
+  purgeElsewhere();
   EXPECT_EQ(host->purged, 0);
 
   edit.open();
@@ -237,4 +303,37 @@
   EXPECT_EQ(host->applied[0].artist, QStringLiteral("Later"));
 }
 
+TEST_F(SongRowWatcherTest, AHostThatClosesDuringAGuardedEditGetsNoHeldChange) {
+  Gate edit;
+  auto guarded = watcher->guardLocalEdit([&] { return waitAt(&edit); });
+  writeElsewhere(QStringLiteral("Theirs"));
+
+  host->mounted = false;
+  edit.open();
+  runTask(std::move(guarded));
+  drainEvents();
+  EXPECT_TRUE(host->applied.isEmpty());
+}
+
+TEST_F(SongRowWatcherTest, WatchingAnotherSongForgetsAHeldPurge) {
+  host->holding = true;
+  purgeElsewhere();
+
+  const Song other = storeSong(QStringLiteral("Other"));
+  host->shown = other;
+  watcher->watchSongRow(other.id);
+  pumpUntil([&] { return host->seen.back().id == other.id; });
+
+  // The purge was that of the song shown before, so the new one must not be reported as gone.
+  host->holding = false;
+  runTask(watcher->releaseHeldSongRow());
+  EXPECT_EQ(host->purged, 0);
+  EXPECT_TRUE(host->applied.isEmpty());
+
+  // The new song is really followed.
+  writeElsewhere(QStringLiteral("Theirs"));
+  ASSERT_EQ(host->applied.size(), 1);
+  EXPECT_EQ(host->applied[0].id, other.id);
+}
+
 }  // namespace
